The keychain request tests exercise set only for accounts that have no item yet, so overwriting a stored value goes untested. Please cover it: a set for an account that already has an item should replace that item's data, keep its label and leave other accounts alone, and a set whose update fails should leave the old value in place. The cases for unknown operations and sets without a string value should also run with an item stored, because without one a "GET" wrongly handled as get gives the same answer. Overwriting is what happens whenever a secret changes, so a regression there must not pass unnoticed.

A set has two possible outcomes in the store: it creates an item, or it replaces the data of one that is already there. The comment in SetFailuresAnswerFalse describes the order: the update comes first, and the add follows when the update finds no item. The round-trip loop builds a fresh account name from id for each value, so its sets all end in the add. An update that succeeds is therefore never what that loop observes, although it is the ordinary case once a user changes a stored secret.

The store interface says what to expect on that path. KeychainStore::updateData replaces the data of the named item, and its label and accessibility stay. The bridge creates items with its own label, so the label shows which path ran. If an item starts with the label "kept label" and still has it after the set, the data was updated in place. If a bridge removed the item and added it again, the label would probably come back as the bridge's own, and a get alone would not reveal that.

So I want one test that stores "first" for account "a" under that label, stores "other" for account "b", and then sets "a" to "second". The set should answer {"id":1,"ok":true} and the following get should return "second". Beyond the replies, the test pins the label, the untouched value of "b", a size of 2 and the absence of any Call::add. The second account matters because a store or bridge that ignored the account in the update could otherwise pass.

The round-trip loop is also a good place to overwrite, because its values differ in length and content. I keep the separate accounts, since they ensure that a get cannot be satisfied by a value from an earlier round. In addition, each round sends the same value to one account named "shared" and compares the stored text. The first round writes the empty string there and creates the item. The second replaces it with "plain", and the third replaces that with the ten-byte string containing a nul. Today the second round writes "plain" only to "acct1", where there is nothing to replace.

That loop currently serializes the value and joins the request text by hand. With several more sets to send, repeating that would bury the cases in escaped quotes, so I put it into a local setLine that takes an id, an account and a value. It mirrors the getLine that the fixture already offers. The fixture header would be another possible home, but these tests are the ones that need it now, so a helper beside requestLine is enough. The comment about a raw line feed cutting the request in two moves with the serialization it explains. The account goes into the JSON unescaped, as it does in the present code, which is fine for the plain names used here.

The requests that must answer false have a related weakness. The loop expects notFound(1) for them while the data protection set is empty, which the size check of 0 confirms. For an empty store, that reply is also what a get gives. If the bridge compared operations without regard to case, "GET" for account "a" would run as a get, find nothing and still answer {"id":1,"ok":false}. The present check cannot tell the two apart.

Sending the same requests again with "kept" stored under "a" removes the ambiguity. A "GET" mistaken for a get would then answer true with the value "kept", and the comparison with notFound(1) would fail. I keep the pass on the empty store and its size check, because it shows that nothing is created. The second pass ends by checking that the text is still "kept", which also covers a set with an unusable value damaging an existing item. The checks on recorded calls come after both passes, so they rule out writes in either one.

Failure on the update path needs its own case. When the update fails with statusFailure and an item exists, the answer should be false and the old value should survive. I make updateData fail, set "a" from "first" to "second", expect notFound(1), and check that the text is still "first" and that no add was recorded. After clearFailures, the same set with id 2 should answer true and leave "second". That last step shows that the failure came from the store and not from the request.

I leave one question out on purpose: what a set does to an item of the same account in the login set. The store interface does not settle it, and the bridge's set would have to be checked first, so an expectation here would be a guess. The new cases put items in the data protection set only.

None of this calls for a change in the bridge. The expectations follow from the documented store behaviour and from the order of update and add that the existing comment states. A failure in one of the new cases would therefore probably mean a real fault in overwriting, not a changed requirement.

@@ -12,6 +12,13 @@
 // the line.
 std::string requestLine(const std::string& json) {
   return "QXKC " + json + "\n";
+}
+
+// A set request. Serializing the value escapes its control characters; a raw line feed would
+// otherwise cut the request line in two.
+std::string setLine(int id, const std::string& account, const std::string& value) {
+  return requestLine("{\"id\":" + std::to_string(id) + ",\"op\":\"set\",\"account\":\"" + account +
+                     "\",\"value\":" + boost::json::serialize(boost::json::value(value)) + "}");
 }
 
 // Several of these carry a good id and still get no reply: without a string op and account there
@@ -75,6 +82,12 @@
     EXPECT_EQ(send(requestLine(json)), std::vector<std::string>{notFound(1)}) << json;
   }
   EXPECT_EQ(store->size(Set::dataProtection), 0u);
+  // Without an item, a "GET" taken as a get would be answered in the same way. The requests are
+  // therefore sent once more with an item in place, which must also survive them.
+  store->put(Set::dataProtection, "a", "kept");
+  for (const char* json : requests)
+    EXPECT_EQ(send(requestLine(json)), std::vector<std::string>{notFound(1)}) << json;
+  EXPECT_EQ(store->text(Set::dataProtection, "a"), "kept");
   // Only the writing calls are ruled out, so the test does not claim that the store was left
   // entirely alone.
   for (const auto& call : store->calls())
@@ -92,6 +105,24 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->label, "Quendrix key");
   EXPECT_EQ(store->size(Set::login), 0u);
+}
+
+// A set for an account that has an item replaces the data of that item and nothing else. The label
+// shows that the item was updated in place, not removed and made anew.
+TEST_F(BridgeTest, SetOfAnExistingItemReplacesOnlyItsData) {
+  store->put(Set::dataProtection, "a", "first", "kept label");
+  store->put(Set::dataProtection, "b", "other");
+  EXPECT_EQ(send(setLine(1, "a", "second")),
+            std::vector<std::string>{"{\"id\":1,\"ok\":true}"});
+  EXPECT_EQ(send(getLine(2, "a")),
+            std::vector<std::string>{"{\"id\":2,\"ok\":true,\"value\":\"second\"}"});
+  const auto item = store->item(Set::dataProtection, "a");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->label, "kept label");
+  EXPECT_EQ(store->text(Set::dataProtection, "b"), "other");
+  EXPECT_EQ(store->size(Set::dataProtection), 2u);
+  for (const auto& call : store->calls())
+    EXPECT_NE(call.call, Call::add);
 }
 
 TEST_F(BridgeTest, ValuesSurviveTheRoundTripExactly) {
@@ -106,12 +137,12 @@
     // Each value gets an account of its own, so a get cannot be satisfied by a value left from an
     // earlier round. The first round uses "acct0" and reads it with id 1.
     const std::string account = "acct" + std::to_string(id);
-    // Serializing escapes the control characters. A raw line feed in the value would otherwise cut
-    // the request line in two.
-    const std::string encoded = boost::json::serialize(boost::json::value(value));
-    ASSERT_EQ(send(requestLine("{\"id\":1,\"op\":\"set\",\"account\":\"" + account +
-                               "\",\"value\":" + encoded + "}")),
+    ASSERT_EQ(send(setLine(1, account, value)), std::vector<std::string>{"{\"id\":1,\"ok\":true}"});
+    // The shared account is new in the first round only. After that, each value replaces the one
+    // before it, of which nothing may remain.
+    ASSERT_EQ(send(setLine(1, "shared", value)),
               std::vector<std::string>{"{\"id\":1,\"ok\":true}"});
+    EXPECT_EQ(store->text(Set::dataProtection, "shared"), value);
     const auto replies = send(getLine(++id, account));
     ASSERT_EQ(replies.size(), 1u);
     boost::system::error_code error;
@@ -220,6 +251,23 @@
   }
 }
 
+// A failed update must not cost the value that is already stored, and no add is tried in its
+// place.
+TEST_F(BridgeTest, SetWhoseUpdateFailsKeepsTheStoredValue) {
+  store->put(Set::dataProtection, "a", "first");
+  store->fail(Call::updateData, statusFailure);
+  EXPECT_EQ(send(setLine(1, "a", "second")), std::vector<std::string>{notFound(1)});
+  EXPECT_EQ(store->text(Set::dataProtection, "a"), "first");
+  for (const auto& call : store->calls())
+    EXPECT_NE(call.call, Call::add);
+
+  // The same set goes through once the store works again.
+  store->clearFailures();
+  EXPECT_EQ(send(setLine(2, "a", "second")),
+            std::vector<std::string>{"{\"id\":2,\"ok\":true}"});
+  EXPECT_EQ(store->text(Set::dataProtection, "a"), "second");
+}
+
 TEST_F(BridgeTest, SetFailuresAnswerFalse) {
   // A set can fail at either of its two steps. Here the update fails outright; further down the
   // update finds no item and the add that follows fails.
